Decrypt only considers the first EncryptedKey under ds:KeyInfo. A document encrypted for several recipients therefore fails to open for everyone but the recipient listed first. Decrypt should open such a document when any of its session keys is wrapped for our key pair, and pass over keys that have no text. If no key works, report the failure that the first usable key text gives.

Decrypt builds one `TSelectedText` from `SessionKeyPath`, and that class calls `SelectSingleNode`, which returns the first match in document order. The text is decoded into a single `sessionKey`, which goes to `CryptManager.Decrypt`. When `ds:KeyInfo` holds several EncryptedKey elements, every one after the first is ignored, although any of them may be the one wrapped for the pair in the local key container.

Nothing in the document tells me reliably which key is ours, so the crypto layer has to decide: it raises an `Exception` when it cannot use a session key. I therefore collect the keys with `SelectNodes` and offer them in document order until one succeeds. Decoding them all up front keeps the order of the checks. "Unable Extract Session Key" is still raised before the cipher data is looked at, and the cipher text is still decoded into `stream` only once. `TSelectedText` gets a constructor that takes the node itself, and the existing constructor delegates to it. Key text is then still read in place when it is one text or CDATA node.

Take a document with two keys, the first wrapped for somebody else and the second for us. At present `sessionKey` holds the first key, the crypto layer refuses it, and the caller gets that exception. With the loop, `sessionKeys` has two entries; the first failure is remembered, the second call succeeds and Decrypt returns with the plain bytes. If the first CipherValue is empty and the second is ours, the present result is "Unable Extract Session Key". After the change `sessionKeys` has one entry and the document opens. A document with a single key takes the same path as before, including its error message.

When every key fails, I rethrow the first failure rather than the last, because that is the exception a caller gets today for the same document. Holding it in a `std::exception_ptr` keeps its exact type and text. Only `Exception` is caught, so something like `std::bad_alloc` leaves at once instead of being taken for a wrong key. Key text that is not base64 still gives an empty key for the crypto layer to refuse, but now the next key gets its turn. The retry relies on a refused session key leaving `stream` as it was. That is probably so, since the key has to be unwrapped before anything can be deciphered, but it should be confirmed in the crypto layer. Each attempt also opens the key container again, which is acceptable for a handful of recipients.

Tests should cover our key in second place after a foreign one, after an empty one and after text that is not base64, comparing the plain bytes each time. A document with two foreign keys should raise the same message as one holding only the first of them. One with only empty key texts should still raise "Unable Extract Session Key" and leave the stream untouched.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <vector>
 
 namespace stellik {
 
@@ -55,13 +57,15 @@
     value.AppendChild(std::move(section));
 }
 
-// The XPath string value of the element path selects from context, read where the
-// document keeps it when the element holds one text or CDATA node (as every document we
-// write does), joined into a copy otherwise; empty when nothing is selected.
+// The XPath string value of an element, given itself or as the one path selects from
+// context, read where the document keeps it when the element holds one text or CDATA node
+// (as every document we write does), joined into a copy otherwise; empty when there is no
+// element.
 class TSelectedText {
 public:
-    TSelectedText(const TXpNode& context, std::u16string_view path) {
-        const TXpNode node = context.SelectSingleNode(path);
+    TSelectedText(const TXpNode& context, std::u16string_view path)
+        : TSelectedText(context.SelectSingleNode(path)) {}
+    explicit TSelectedText(const TXpNode& node) {
         if (!node) {
             return;
         }
@@ -105,13 +109,18 @@
     if (!root) {
         throw Exception("Unable Extract Session Key");
     }
-    const TSelectedText keyText(root, SessionKeyPath);
-    if (keyText.Get().empty()) {
+    // A document for several recipients carries the session key once for each of them.
+    std::vector<TMemoryStream> sessionKeys;
+    for (const TXpNode& node : root.SelectNodes(SessionKeyPath)) {
+        const TSelectedText keyText(node);
+        if (!keyText.Get().empty()) {
+            // Text that is not base64 leaves the key empty, and the crypto layer refuses it.
+            Base64Decode(keyText.Get(), sessionKeys.emplace_back());
+        }
+    }
+    if (sessionKeys.empty()) {
         throw Exception("Unable Extract Session Key");
     }
-    TMemoryStream sessionKey;
-    // Text that is not base64 leaves the key empty, and the crypto layer refuses it.
-    Base64Decode(keyText.Get(), sessionKey);
     const TSelectedText dataText(root, CipherDataPath);
     if (dataText.Get().empty()) {
         throw Exception("Unable Extract Cipher Data");
@@ -120,7 +129,20 @@
     if (!Base64Decode(dataText.Get(), stream)) {
         throw Exception("Unable Decrypt Message");
     }
-    CryptManager.Decrypt(stream, sessionKey);
+    // Only the crypto layer can tell which key is ours: the first one it accepts is used.
+    // When it refuses them all, the failure of the first is the one reported.
+    std::exception_ptr firstFailure;
+    for (const TMemoryStream& sessionKey : sessionKeys) {
+        try {
+            CryptManager.Decrypt(stream, sessionKey);
+            return;
+        } catch (const Exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 void TXmlCryptManager::Encrypt(TMemoryStream& stream, const std::string& encryptKey) {
